When an SDR# export fails, the message does not always help. If the XML writer refuses a character in a bookmark's name or group, the user is told that the file could not be written, followed by the file's own error text, although the file has no error. Nothing says which record to correct. The export should stop at that bookmark and say that the text is at fault, giving the bookmark's number and frequency and whether it is the name or the group. Also, a failure reported while the file is being closed must fail the export instead of passing as success.

The writer has one test for failure after the file is open, `checked()`, and it joins two conditions: `m_xml.hasError()` and a failed `m_file.flush()`. Both end in the same message, built from `m_file.errorString()`. That text fits the second condition. It fits the first only when the XML writer failed because the device did. Qt documents a second reason for `QXmlStreamWriter::hasError()`: the data contained characters that the writer cannot put out. In that case the `QFile` has recorded no error, so its error string is Qt's generic text, and the user is sent to look at a disk that is fine.

The two texts that can cause this come from the log: the name from `exportedName()` and the group from `replaceForbidden()`. Both have control characters replaced, so the case is rare. However, the replacement is described in terms of line breaks and control characters, and XML also excludes a few code points that are not control characters. Whether a given Qt version refuses each of these or lets it through still has to be checked. The writer should report the refusal properly whenever it happens, and not depend on the two sets being equal.

The second gap is in `finish()`. It calls `checked()`, closes the file and returns `m_report`. The flush inside `checked()` hands the data to the operating system, but some file systems, network ones in particular, report a failed write only when the file is closed. `QFile::close()` returns nothing and leaves the failure in `error()`, which the present code does not read. The export is then reported as complete although the file may not be.

For the first problem I put the check where the text is written. A small `writeText()` writes one element and looks at `m_xml.hasError()` straight away, because only there is it known which text was refused. The other course is to make `checked()` choose between two messages, but it runs only now and then and at the end, so by that time it could not name the bookmark. Calling `checked()` after each text would find the place, but it would also flush the file each time. Reading the error flag costs almost nothing.

When the flag is set, `writeText()` has to tell the two causes apart, because a full disk can show up there as well. If `m_file.error()` is anything but `NoError`, the device failed and the usual file message is right. If it is `NoError`, the text was refused. The XML writer does not clear its error by itself, so a device failure during the `IsFavourite` element just before is also caught at the name, and it still gets the file message.

Take a list of three bookmarks exported to `list.xml`, where the third is received on 145500000 Hz and its name holds a refused character. Under the present lines the name is written without a check, and when `checked()` next runs, at the latest in `finish()`, the message is «Не удалось записать файл list.xml: Unknown error.», or whatever Qt's generic text is in the user's language. Under the new lines the export stops at that name with «Не удалось записать файл list.xml: в закладке 3 на частоте 145500000 Гц название содержит символы, недопустимые в XML.» If the group is at fault, «группа» stands in place of «название».

The number in that message is `m_report.records + 1`, because `ListWriter::add()` raises the count only after `write()` returns. It therefore counts bookmarks in the file, and records without a receive frequency are not included. That is why the frequency is given too: it is the value by which the user can find the record in the log. It is the same rounded number that goes into the `Frequency` element, so I compute it once, before the name.

For the close, `finish()` reads `m_file.error()` afterwards and throws the same file error. The file message is now needed in four places, so `fileError()` builds it, and the wording for a failed open or a failed write stays as it is. `checked()` keeps its condition and simply throws that error. The class comment gains a sentence, since it speaks only of characters being replaced.

A test should pin down that an ordinary list gives the same elements in the same order as before. Another should export a text that the Qt version in use refuses, once as the name and once as the group, and compare the number, the frequency and the word in the message. The refused character has to be chosen by trying it against `QXmlStreamWriter` first. A failure on closing is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,15 +14,15 @@
 namespace {
 
 // SDR#'s frequencies.xml: .NET's serialisation of a list of MemoryEntry, the elements in its order. The
-// service (sl) is the group. XML cannot carry most control characters; they are replaced. Entries go to
-// the file as the records come.
+// service (sl) is the group. XML cannot carry most control characters; they are replaced. A character the
+// XML writer refuses all the same ends the export with a message that names the bookmark. Entries go to the
+// file as the records come.
 class SdrsharpWriter : public ListWriter {
 public:
     explicit SdrsharpWriter(const QString& path) : m_path(path), m_file(path)
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ToolError(
-                QStringLiteral("Не удалось записать файл %1: %2.").arg(m_path, m_file.errorString()));
+            throw fileError();
         m_xml.setDevice(&m_file);
         m_xml.setAutoFormatting(true);
         m_xml.writeStartDocument();
@@ -38,6 +38,8 @@
         m_xml.writeEndDocument();
         checked();
         m_file.close();
+        if (m_file.error() != QFileDevice::NoError) // a network disk may report a failed write only here
+            throw fileError();
         return m_report;
     }
 
@@ -46,9 +48,12 @@
     {
         m_xml.writeStartElement(QStringLiteral("MemoryEntry"));
         m_xml.writeTextElement(QStringLiteral("IsFavourite"), QStringLiteral("false"));
-        m_xml.writeTextElement(QStringLiteral("Name"), exportedName(Format::Sdrsharp, r, &renamed));
-        m_xml.writeTextElement(QStringLiteral("GroupName"), replaceForbidden(r.sl, {}, QLatin1Char(' '), &renamed));
-        m_xml.writeTextElement(QStringLiteral("Frequency"), QString::number(std::llround(*r.freqRx)));
+        const QString frequency = QString::number(std::llround(*r.freqRx));
+        writeText(QStringLiteral("Name"), exportedName(Format::Sdrsharp, r, &renamed),
+                  QStringLiteral("название"), frequency);
+        writeText(QStringLiteral("GroupName"), replaceForbidden(r.sl, {}, QLatin1Char(' '), &renamed),
+                  QStringLiteral("группа"), frequency);
+        m_xml.writeTextElement(QStringLiteral("Frequency"), frequency);
         m_xml.writeTextElement(QStringLiteral("DetectorType"), sdrsharpMode(r.mode));
         m_xml.writeTextElement(QStringLiteral("Shift"), QStringLiteral("0"));
         m_xml.writeTextElement(QStringLiteral("FilterBandwidth"), QString::number(bandwidthFor(r.mode)));
@@ -57,11 +62,32 @@
             checked(); // a full disk is found soon, not at the end
     }
 
+    // Writes a text that comes from the log. The XML writer's error is either the file's or a character it
+    // refuses; the file has no error of its own then, and the message names the bookmark and the text
+    // (`what`) instead, so that the record can be found and corrected.
+    void writeText(const QString& element, const QString& text, const QString& what, const QString& frequency)
+    {
+        m_xml.writeTextElement(element, text);
+        if (!m_xml.hasError())
+            return;
+        if (m_file.error() != QFileDevice::NoError)
+            throw fileError();
+        throw ToolError(QStringLiteral("Не удалось записать файл %1: в закладке %2 на частоте %3 Гц "
+                                       "%4 содержит символы, недопустимые в XML.")
+                            .arg(m_path, QString::number(m_report.records + 1), frequency, what));
+    }
+
     void checked()
     {
         if (m_xml.hasError() || !m_file.flush())
-            throw ToolError(
-                QStringLiteral("Не удалось записать файл %1: %2.").arg(m_path, m_file.errorString()));
+            throw fileError();
+    }
+
+    // The file's last error, worded for the user.
+    ToolError fileError() const
+    {
+        return ToolError(
+            QStringLiteral("Не удалось записать файл %1: %2.").arg(m_path, m_file.errorString()));
     }
 
     QString m_path;
